Up to 64 MiB of released bitmap pixels can sit idle in the process for reuse. When the system refuses memory for a new bitmap, for a decoder's work arrays or for a thread's work pages, the request fails even though giving that idle memory back might have satisfied it. Under a tight address-space limit, this turns a decodable image into an out-of-memory error. A refused request should get the benefit of the idle blocks before it fails, giving up the oldest first and no more than needed. Requests of zero bytes or of more than half of `SIZE_MAX` should leave them alone, and no thread may ever wait for them.

`releasePixels` does not unmap a large pixel block straight away. If it can take the lock and the block fits, it puts the block into `kept_pixels`, where up to `kKeptPixelBlocks` blocks and `kKeptPixelBytes` bytes can stay. Those constants are 4 and 64 MiB. A kept block leaves in one of two ways: `allocatePixels` hands it out again for a bitmap of about its size, or a later release pushes it out. Neither of these is triggered by a shortage of memory.

The three allocating functions each take a refusal as final. `allocateLarge` passes whatever `std::malloc` returns to `prepareLargeBlock`, null included. `allocatePages` returns an empty block when its mapping fails. `allocatePixels` has a second chance, because it falls back to `allocateLarge` when `mapOnLargeEdge` gives null, but that fallback asks the same exhausted system. None of them considers that this same file may be holding memory that nobody uses.

This matters wherever the process has a ceiling on its address space or on committed memory. The idle blocks count against both, since they are writable private mappings that stay mapped. The decoders are affected as much as the bitmaps: the allocator sends blocks of `kLargePageBytes` and more to `allocateLarge`, and the WSQ decoder takes its work memory from `allocatePages`. A remedy in `allocatePixels` alone would therefore miss part of the problem.

Take an address-space limit with 20 MiB left, and two kept blocks of 16 MiB and 24 MiB, the 16 MiB one being older. A call to `allocatePixels` for 32 MiB finds no kept block big enough. `mapOnLargeEdge` then reserves the size plus one large page, which is 34 MiB, and is refused. The heap is refused 32 MiB as well. The caller gets null `data` while 40 MiB sits idle.

With the new behaviour, the first refusal lets the 16 MiB block go, which raises the room to 36 MiB. The second attempt can then reserve its 34 MiB span, and the caller gets a mapped block. The 24 MiB block stays kept and `kept_pixels.bytes` drops from 40 MiB to 24 MiB, so a later bitmap of that size still finds pages that are already backed.

I put the retry in one small template, `getLettingKeptGo`, which takes the requested size and a callable that makes the attempt. The three functions obtain memory differently, through `std::malloc`, a plain `mmap` or `mapOnLargeEdge`, but the policy after a null result is the same. Writing the loop three times would invite the copies to drift apart. The callable always reports failure as null, so the plain mapping in `allocatePages` has to translate `MAP_FAILED` inside its lambda.

Emptying the whole list on the first refusal would be simpler, but it throws away backed pages that the request may not need. Letting one block go per attempt costs at most a few more failed system calls on a path that is already failing. The loop is bounded by `kKeptPixelBlocks` and does not simply run until the list is empty. Otherwise, other threads releasing bitmaps in the meantime could keep one unlucky request retrying for longer than makes sense.

The lock has to keep its current rule. Its comment says that it is only ever tried, because a child forked while another thread held it would otherwise wait forever. So `letOldestKeptGo` uses `std::try_to_lock` as well and reports false when the lock is taken, and the request then fails just as it does today. This means that reclaiming is best effort under contention, which I accept as the price of never blocking.

The thread that reclaims must not hold the lock already, because calling `try_lock` again on a `std::mutex` that the thread owns is undefined behaviour. In `allocatePixels`, the scope that searches the kept blocks closes before the call to `mapOnLargeEdge`, so both the mapping attempt and the heap fallback run without the lock. In `letOldestKeptGo` itself, I take the block out under the lock and call `munmap` after releasing it, as `releasePixels` already does with its `gone` array.

Some requests should not cost any kept block. `std::malloc(0)` is allowed to return null without any shortage, and a size above `SIZE_MAX / 2` cannot be served however much is given back. `allocatePixels` does pass such oversized requests to `allocateLarge`, so the case can really arise. For `allocateLarge(SIZE_MAX)`, the result is null before and after, and the kept list is untouched. A merely absurd size, such as 1 TiB under a small limit, still empties the list before failing. I cannot tell that apart from a real shortage, and the loss is only some page faults later.

Taking a block out of the list now happens in three situations: reuse, making room, and reclaiming. Each one must subtract `mapped` from `bytes`, close the gap in the array and decrease `count`. I give `KeptPixels` a `take` member for this and use it in all three. In `releasePixels`, this replaces the running `drop` index: the loop takes the first block while the list is full or the byte total would exceed `kKeptPixelBytes`, which picks the same blocks in the same order as the present conditions.

`KeptPixels` currently stands below `allocateLarge`, which now needs it. I move the structure and its `constinit` object up into the earlier unnamed namespace. A forward declaration would also work, but having the state, its bookkeeping and the reclaiming next to each other is easier to follow. A member function and the existing default initialisers do not disturb constant initialisation, so `constinit` still holds. The comment on the structure should also say that a shortage lets the blocks go.

Nothing changes for a request that succeeds at the first attempt: the callable runs once and the kept list is not consulted by the helper. The signatures stay as they are, and so do the fallback from a mapped block to the heap and the release rules based on `mapped`. This only reacts to a refusal from `mmap` or `std::malloc`. Where the system grants mappings freely and runs short only when pages are touched, there is no refusal to react to.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It would release two large pixel blocks, set the limit so that a bigger request fits only once the older one is gone, and check that the request succeeds and that the newer block is still handed out afterwards. The same setup suits `allocateLarge` and `allocatePages`. A second case should call `allocateLarge` with `SIZE_MAX`, expect null, and then check that a kept block is still reused. The existing checks on reuse and on the kept limits should hold unchanged, since the selection and eviction rules are the same.

@@ -64,10 +64,57 @@
 #endif
   return p;
 }
+
+// The pixel blocks released and kept for the next ones, the oldest first.
+// They are let go when the system refuses memory (see getLettingKeptGo).
+// Their lock is only ever tried: a thread that finds it taken goes to the
+// system instead, and a process forked while another thread held it (the
+// lock then stays taken in the child) keeps no blocks, but never waits.
+struct KeptPixels {
+  std::mutex lock;
+  PixelBlock blocks[kKeptPixelBlocks];
+  int count = 0;
+  std::size_t bytes = 0;
+
+  // Takes block i out of the kept ones; the caller holds the lock.
+  PixelBlock take(int i) noexcept {
+    const PixelBlock block = blocks[i];
+    bytes -= block.mapped;
+    std::copy(blocks + i + 1, blocks + count, blocks + i);
+    --count;
+    return block;
+  }
+};
+constinit KeptPixels kept_pixels;
+
+// Gives the oldest kept block back to the system. False when there is none,
+// or when another thread has the lock.
+bool letOldestKeptGo() noexcept {
+  PixelBlock gone;
+  {
+    std::unique_lock<std::mutex> hold(kept_pixels.lock, std::try_to_lock);
+    if (!hold.owns_lock() || kept_pixels.count == 0) return false;
+    gone = kept_pixels.take(0);
+  }
+  return munmap(gone.data, gone.mapped) == 0;
+}
+
+// What `get()` gives, a block of `bytes` or null when the system refuses it.
+// After a refusal the kept pixel blocks are let go one by one, the oldest
+// first, and `get` is asked again after each. A size that no system serves
+// costs no kept block. The caller must not hold the lock of the kept blocks.
+template <typename Get>
+void* getLettingKeptGo(std::size_t bytes, Get get) {
+  void* p = get();
+  if (bytes == 0 || bytes > SIZE_MAX / 2) return p;
+  for (int i = 0; p == nullptr && i < kKeptPixelBlocks && letOldestKeptGo(); ++i) p = get();
+  return p;
+}
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-  return prepareLargeBlock(std::malloc(bytes), bytes);
+  void* p = getLettingKeptGo(bytes, [bytes] { return std::malloc(bytes); });
+  return prepareLargeBlock(p, bytes);
 }
 
 namespace {
@@ -110,18 +157,6 @@
   (void)bytes;
 #endif
 }
-
-// The pixel blocks released and kept for the next ones, the oldest first.
-// Their lock is only ever tried: a thread that finds it taken goes to the
-// system instead, and a process forked while another thread held it (the
-// lock then stays taken in the child) keeps no blocks, but never waits.
-struct KeptPixels {
-  std::mutex lock;
-  PixelBlock blocks[kKeptPixelBlocks];
-  int count = 0;
-  std::size_t bytes = 0;
-};
-constinit KeptPixels kept_pixels;
 }  // namespace
 
 PageBlock allocatePages(std::size_t bytes, std::size_t used, std::size_t most) {
@@ -130,13 +165,11 @@
   const std::size_t large_size = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
   const bool large = bytes >= kLargePageBytes / 4 && large_size <= most;
   const std::size_t size = large ? large_size : (bytes + kPage - 1) / kPage * kPage;
-  void* m = nullptr;
-  if (large) {
-    m = mapOnLargeEdge(size);
-  } else {
-    m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) m = nullptr;
-  }
+  void* m = getLettingKeptGo(size, [large, size]() -> void* {
+    if (large) return mapOnLargeEdge(size);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  });
   if (m == nullptr) return block;
   backPages(m, size, std::min(size, (std::min(used, bytes) + kPage - 1) / kPage * kPage));
   block.data = m;
@@ -167,15 +200,11 @@
         best = i;
     }
     if (best >= 0) {
-      block = kept_pixels.blocks[best];
-      kept_pixels.bytes -= block.mapped;
-      std::copy(kept_pixels.blocks + best + 1, kept_pixels.blocks + kept_pixels.count,
-                kept_pixels.blocks + best);
-      --kept_pixels.count;
+      block = kept_pixels.take(best);
       return block;
     }
   }
-  void* m = mapOnLargeEdge(size);
+  void* m = getLettingKeptGo(size, [size] { return mapOnLargeEdge(size); });
   if (m == nullptr) {
     block.data = allocateLarge(bytes);
     return block;
@@ -201,16 +230,10 @@
     if (!hold.owns_lock() || block.mapped > kKeptPixelBytes) {
       gone[ngone++] = block;
     } else {
-      int drop = 0;
-      while (drop < kept_pixels.count &&
-             (kept_pixels.count - drop == kKeptPixelBlocks ||
-              kept_pixels.bytes + block.mapped > kKeptPixelBytes)) {
-        kept_pixels.bytes -= kept_pixels.blocks[drop].mapped;
-        gone[ngone++] = kept_pixels.blocks[drop++];
-      }
-      std::copy(kept_pixels.blocks + drop, kept_pixels.blocks + kept_pixels.count,
-                kept_pixels.blocks);
-      kept_pixels.count -= drop;
+      while (kept_pixels.count > 0 &&
+             (kept_pixels.count == kKeptPixelBlocks ||
+              kept_pixels.bytes + block.mapped > kKeptPixelBytes))
+        gone[ngone++] = kept_pixels.take(0);
       kept_pixels.blocks[kept_pixels.count++] = block;
       kept_pixels.bytes += block.mapped;
     }
